The save window can be hidden while a save choice is still waiting in it. This happens when the last pending file goes away and the window is refreshed. It also happens when a hide request runs after the requester has stopped listening for the answer. In both cases the choice stays unanswered, the recording stays paused, and the user has nothing on screen to answer. In these two cases the window should stay up while a choice waits, and after a refresh its page should still learn that the file list changed. Hide requests that someone still waits on must behave as today.

refresh_save_popup decides between updating the window and hiding it from one boolean, pending_files_left. When that is false, it bumps popup_generation and hides the "save" window without looking at State's pending_choice. The save window serves two purposes, though: it lists files that were saved without a name choice, and it asks the question held in pending_choice. An empty file list says nothing about the second purpose.

Hiding at that moment is worse than closing. Closing turns a waiting choice into a Closed message, so the recorder learns that the user walked away. A hide sends nothing, so the choice stays in its slot. PendingChoice is documented as the question that waits while the recording is paused, so the recording stays paused behind an invisible window. The recorder shell posts this refresh with only the file flag, so the information about the choice has to come from State when the task runs on the UI thread.

Take a visible window, a waiting choice with session_id 7 and choice_id 2, and popup_generation at 4. Today refresh_save_popup(app, false) raises the generation to 5 and hides the window, and the page gets no event. With the new condition the same call emits "refresh" to the page, leaves the generation at 4 and keeps the window visible. With no choice waiting, the call still takes the generation from 4 to 5 and hides the window, as it does now.

When a choice keeps the window open, I want the page to receive the same "refresh" event with the same null payload it gets when files remain. Returning silently would leave the last file listed although it is gone. The page can already receive that event while a choice waits and files remain, so this asks nothing new of it. The generation must not move in this case, because the current opening of the window is still valid.

hide_save_popup has a related problem. It runs as a posted task, so the requester may have dropped its receiver before the task gets its turn. Today the function still calls hide_until_gone with the 500 ms kHideConfirmLimit, and reply.send then hands the result back to a caller that ignores it. If pending_choice holds a value by then, a request that nobody waits for removes the question from the screen. With the new check, a disconnected reply combined with a waiting choice makes the function return before the hide.

I considered refusing every hide while a choice waits, but that goes too far. The recording thread may well ask for the hide before it clears the slot, and answering false there could block the desktop recording that follows. Dropping every request with a dead receiver is also too broad, because without a question a late hide does no harm and may still be wanted. Only the two conditions together show that the request is outdated. Sender::connected already reports whether the receiver is alive, so no signature has to change.

The order of the two checks matters. hide_save_popup does not use State at present, and a request with a live receiver should not start depending on it, so I test the connection first and look up State only when that fails. The check also belongs after the has_window test, so a missing window still answers true. In refresh_save_popup the file flag comes first in the condition for the same reason. Each lookup of pending_choice takes its lock only long enough to read has_value, and the lock is released before any window call or emit, as State requires.

has_pending_work already contains the has_value test as an inline lambda. Three functions will now depend on the same fact, so I prefer one small file-local helper for it. The result of has_pending_work stays the same, since a waiting choice still returns true before anything else is considered. The comment at the top of the file says that a refresh with no files left hides the window and bumps the generation, so it has to mention the choice as well. A receiver that disappears between the connection check and the end of the hide is not caught, and I accept that narrow window.

Tests should pin down a refresh with false and a waiting choice: the window stays visible, one "refresh" event goes out, and popup_generation and the choice are untouched. A second case should drop the receiver while a choice waits and check that the window stays up. Its counterparts keep the receiver alive, or leave the slot empty, and expect the hide. It still has to be checked that answering the choice after the last file is gone dismisses the window, which is probably the same path as for a choice asked with no files at all.

@@ -2,8 +2,10 @@
  * Connects the save window on the UI thread with the recording thread, reading State's pending
  * choice, recording status and pending-file list. Hiding is requested from the recording thread
  * and carried out on the UI thread, which answers through a channel. Closing the window turns a
- * waiting choice into a Closed message for the recorder. A close, and a hide caused by a refresh
- * with no files left, both bump popup_generation.
+ * waiting choice into a Closed message for the recorder. A hide sends no such message, so two kinds
+ * of hide give way to a waiting choice: a refresh with no files left keeps the window and only tells
+ * its page, and a hide request whose requester stopped listening is dropped. A close, and a hide
+ * caused by a refresh with neither files nor a choice left, both bump popup_generation.
  */
 #include "main/save_popup.h"
 
@@ -14,9 +16,28 @@
 
 namespace ravlo {
 
+namespace {
+
+// True while a save choice waits for the user. The recording is paused until it is answered, and
+// the save window is where that happens.
+bool choice_waiting(State& state) {
+  return state.pending_choice.with([](const auto& choice) { return choice.has_value(); });
+}
+
+// True when nobody waits for the outcome of a hide request any more and a choice is open: carrying
+// the request out would only take the question away from the user.
+bool hide_request_outdated(framework::App& app, const common::Sender<bool>& reply) {
+  // A requester that still listens gets its hide, whatever State holds: the choice it has just
+  // handled may not be cleared yet.
+  if (reply.connected()) return false;
+  return choice_waiting(app.state<State>());
+}
+
+}  // namespace
+
 bool has_pending_work(framework::App& app) {
   State& state = app.state<State>();
-  if (state.pending_choice.with([](const auto& choice) { return choice.has_value(); })) return true;
+  if (choice_waiting(state)) return true;
   const bool desktop = state.status.with(
       [](const recorder::RecordingStatus& status) { return status.kind == recorder::RecordingStatus::Kind::Desktop; });
   // During a desktop recording pending files are not checked, so only a waiting choice counts.
@@ -52,6 +73,8 @@
     (void)reply.send(true);
     return;
   }
+  // No answer is sent here: the receiver is already gone.
+  if (hide_request_outdated(app, reply)) return;
   // Answers only once the window is off the screen, so the desktop recorded
   // next cannot show it.
   auto gone = app.hide_until_gone("save", kHideConfirmLimit);
@@ -71,10 +94,15 @@
   if (!app.has_window("save")) return;
   auto visible = app.is_visible("save");
   if (!visible.ok() || !visible.value()) return;
-  if (pending_files_left) {
+  // The file list is only one reason for the window to be open. Hiding it under a waiting choice
+  // would leave the recording paused with nothing on screen to answer.
+  const bool keep_open = pending_files_left || choice_waiting(app.state<State>());
+  if (keep_open) {
+    // Sent also when only the choice is left, so the page drops the files that are gone.
     (void)app.emit_to("save", "refresh", nullptr);
     return;
   }
+  // Neither files nor a choice: this opening of the window is over.
   app.state<State>().popup_generation.fetch_add(1);
   (void)app.hide("save");
 }
